The shared test class for the select, stepper and ipinput controls carries its own copies of the element search and the cell-mode reader that the page fixture already offers, so a fix to either has to be made twice. The select and stepper tests also repeat the same stepping loop and the same checks for a dropped control. Please remove this duplication without losing any check or expected value. Dropped steppers should also get the panel-line check that dropped selects already have, so that both kinds of control are held to the same standard.

ControlTest derives from PageTest and then declares Find, FindIn and Modes. As I know the fixture, PageTest already offers a depth-first Find over the body and a static Modes that returns the same digits. The versions in ControlTest therefore hide inherited members that do the same work.

I compare the two searches before relying on the inherited one. FindIn tests each child with dynamic_cast first and descends only when the child is a NIVOML_BASELISTOBJ. The fixture's Find does both in the same order and also returns null when nothing matches. Its list parameter defaults to null, which means the body, so a call such as Find<NIVOML_SELECT>() keeps its spelling and its result.

Modes is simpler still. Both versions append std::to_string(panel.text[i].mode) for len cells starting at from. Removing the local copy makes unqualified calls resolve to the inherited static function with the same arguments. The inherited members are protected, and the test classes derive from the fixture, so access is no problem either.

The second kind of repetition is the stepping loop. Three tests send one IncData, follow it with several DecData calls, and collect a string after each step. Two of them hide the single step up inside a conditional expression on i == 0, while the third writes it before the loop. The sequence is the same, but a reader has to work that out each time.

The three loops differ in what they collect. The select test joins seven cells and the value with an equals sign, the first stepper test takes two cells, and the test with the huge limits takes only GetValue. I therefore make the reading a parameter: StepUpThenDown takes the control, the number of steps down, and a callable that it runs after every step.

I consider always collecting both the cells and the value, which would avoid the callable. That would force new expectations on the test with the huge limits, which reads the panel just once, after its last step. What the field looks like for shorter numbers there depends on the width that the stepper computes, and I would have to check that first. The callable keeps every existing expected string exactly as it is.

The helper takes a NIVOML_FORMOBJ reference, because IncData and DecData are public virtual operations of that class and both selects and steppers derive from it. A template over the control type would also work, but it would say less about what is needed. Since the test source now names the base class itself, I include its header directly instead of relying on the select or stepper header to bring it in.

The first stepper test shows that the order of steps is preserved. Its comment says that 8+4=12 is held at 10, followed by 6, 2, -2 and -5 twice. Today the loop yields "10", " 6", " 2", "-2", "-5", "-5". With StepUpThenDown and five steps down, the first read happens after IncData and five more follow the DecData calls, so the same six strings come back in the same order.

The test with the huge limits works the same way with three steps down. Today i runs from 0 to 3, where i == 0 is the step up, and the values are "2147483647", "0", "-2147483647" and "-2147483648". The new call performs one IncData and three DecData and returns the same four values. The check on Flushed().Line(0) that follows still sees the state after the last step, because the helper leaves the control where it stopped.

The third repetition concerns controls that the page drops. The select test loads "x", the bad element and "y", expects no NIVOML_SELECT, and expects the line "xy         ". The stepper test does the first two things with only an "x" in front and never looks at the panel. ExpectDropped performs all three checks for the type it is given, and the caller supplies the content and the expected line.

For the stepper this means one new expectation: the line must read "x" followed by ten blanks. Take the stepper without a name, with min 0 and max 5. Today the test only establishes that the page loads and that no stepper is found. With the helper it also establishes that nothing but the "x" reaches the first line. This holds for the program as it stands, since an element that is absent from the tree has nothing to draw. I do not put a "y" behind the stepper, because that would assert cell placement that this test has not claimed so far.

Inside ExpectDropped I use ASSERT_TRUE for the load where the loops use EXPECT_TRUE. Find goes through Root(), which dereferences the document's root, so continuing after a failed load could crash instead of reporting a failure. The helper returns void, so the assertion is allowed there, and it leaves only the helper. The loop then goes on to the next bad element.

The price of moving checks into a helper is that a failure is reported at the helper's line. ExpectDropped therefore streams the whole content into each of its three messages, which identifies the bad element as the loop variable did before. StepUpThenDown contains no checks, so its failures still appear in the test that compares the returned vector.

I leave the loading and finding at the top of the tests alone, since each of those pages is different and the two assertions there are short. No separate test of the helpers is needed: the expected vectors pin the number and order of the steps, and the dropped controls exercise every line of ExpectDropped. What I want to confirm by building is that the calls to Find and Modes elsewhere in the tests resolve to the fixture without ambiguity, which should follow because only one declaration of each remains in scope.

@@ -11,6 +11,7 @@
 
 #include "markup/nivoml_body.h"
 #include "markup/nivoml_form.h"
+#include "markup/nivoml_formobj.h"
 #include "markup/nivoml_ipinput.h"
 #include "markup/nivoml_select.h"
 #include "markup/nivoml_stepper.h"
@@ -18,30 +19,28 @@
 
 namespace {
 
-// Adds tree search and cell-mode helpers to the page fixture; every alias below shares them.
+// Adds the stepping and dropped-control helpers to the page fixture; every alias below shares them.
 class ControlTest : public PageTest {
 protected:
-    // The first element of class T in the body, depth first; null when there is none.
+    // Steps the control up once and then down the given number of times. Returns what read()
+    // gives after each step, the step up first.
+    template <class Read>
+    std::vector<std::string> StepUpThenDown(NIVOML_FORMOBJ& control, int downs, Read read) {
+        control.IncData(*display);
+        std::vector<std::string> seen{read()};
+        for (int i = 0; i < downs; ++i) {
+            control.DecData(*display);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Loads a screen whose only T is unusable. The page must still load, hold no T and show the
+    // given first line.
     template <class T>
-    T* Find() {
-        return FindIn<T>(*Root().GetBody());
-    }
-    // Tests each child itself before descending into it, so a matching node wins over its own
-    // descendants. Only children that are NIVOML_BASELISTOBJ are searched further.
-    template <class T>
-    static T* FindIn(const NIVOML_BASELISTOBJ& list) {
-        for (const auto& child : list.Children()) {
-            if (auto* found = dynamic_cast<T*>(child.get())) return found;
-            auto* inner = dynamic_cast<NIVOML_BASELISTOBJ*>(child.get());
-            if (T* found = inner ? FindIn<T>(*inner) : nullptr) return found;
-        }
-        return nullptr;
-    }
-    // Modes of cells from..from+len-1 as digits ("2" blink, "3" steady; blanks read as off).
-    static std::string Modes(const PanelPicture& panel, int from, int len) {
-        std::string modes;
-        for (int i = from; i < from + len; ++i) modes += std::to_string(panel.text[i].mode);
-        return modes;
+    void ExpectDropped(const std::string& content, const std::string& line) {
+        ASSERT_TRUE(Load(Screen(content))) << content;
+        EXPECT_EQ(Find<T>(), nullptr) << content;
+        EXPECT_EQ(Show().Line(0), line) << content;
     }
 };
 
@@ -68,14 +67,13 @@
     // The select has no cursor positions of its own, so it returns -1.
     EXPECT_EQ(select->IncCursor(*display), -1);
 
-    std::vector<std::string> seen;
     // One step up at the last option stays on "c". Three steps down reach "a", and the last one
     // stays there.
-    for (int i = 0; i < 4; ++i) {
-        i == 0 ? select->IncData(*display) : select->DecData(*display);
-        seen.push_back(Flushed().Line(0).substr(1, 7) + "=" + select->GetValue(*display));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"cdefg  =c", "bcdefgh=b", "abc    =a", "abc    =a"}));
+    auto fieldAndValue = [&] {
+        return Flushed().Line(0).substr(1, 7) + "=" + select->GetValue(*display);
+    };
+    EXPECT_EQ(StepUpThenDown(*select, 3, fieldAndValue),
+              (std::vector<std::string>{"cdefg  =c", "bcdefgh=b", "abc    =a", "abc    =a"}));
     // Resetting brings back the option the page marked selected.
     select->ResetCursor();
     EXPECT_EQ(select->GetValue(*display), "c");
@@ -109,9 +107,7 @@
     for (const char* select : {"<select><option value=\"a\"/></select>",
                                "<select name=\"\"><option value=\"a\"/></select>",
                                "<select name=\"s\">text only<b/></select>"}) {
-        EXPECT_TRUE(Load(Screen(std::string("x") + select + "y"))) << select;
-        EXPECT_EQ(Find<NIVOML_SELECT>(), nullptr) << select;
-        EXPECT_EQ(Show().Line(0), "xy         ") << select;
+        ExpectDropped<NIVOML_SELECT>(std::string("x") + select + "y", "xy         ");
     }
 }
 
@@ -127,13 +123,9 @@
     EXPECT_EQ(stepper->IncCursor(*display), -1);
 
     // 8+4=12 is held at 10. Then 6, 2, -2, and -6 is held at -5, which stays -5.
-    stepper->IncData(*display);
-    std::vector<std::string> seen{Flushed().Line(0).substr(0, 2)};
-    for (int i = 0; i < 5; ++i) {
-        stepper->DecData(*display);
-        seen.push_back(Flushed().Line(0).substr(0, 2));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"10", " 6", " 2", "-2", "-5", "-5"}));
+    auto field = [&] { return Flushed().Line(0).substr(0, 2); };
+    EXPECT_EQ(StepUpThenDown(*stepper, 5, field),
+              (std::vector<std::string>{"10", " 6", " 2", "-2", "-5", "-5"}));
     EXPECT_EQ(stepper->GetValue(*display), "-5");
     // Resetting returns to the init value.
     stepper->ResetCursor();
@@ -148,12 +140,9 @@
                     " init=\"2147483647\" step=\"2147483647\"/>")));
     NIVOML_STEPPER* stepper = Find<NIVOML_STEPPER>();
     ASSERT_NE(stepper, nullptr);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        i == 0 ? stepper->IncData(*display) : stepper->DecData(*display);
-        seen.push_back(stepper->GetValue(*display));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2147483647", "0", "-2147483647", "-2147483648"}));
+    auto value = [&] { return stepper->GetValue(*display); };
+    EXPECT_EQ(StepUpThenDown(*stepper, 3, value),
+              (std::vector<std::string>{"2147483647", "0", "-2147483647", "-2147483648"}));
     EXPECT_EQ(Flushed().Line(0), "-2147483648");
 
     // A negative step is applied as given: stepping up from 5 by -3 gives 2.
@@ -168,8 +157,7 @@
                                 "<stepper name=\"n\" min=\"0\" max=\"5\" init=\"6\"/>",
                                 "<stepper name=\"n\" min=\"0\" max=\"5\" init=\"-1\"/>",
                                 "<stepper min=\"0\" max=\"5\"/>"}) {
-        EXPECT_TRUE(Load(Screen(std::string("x") + stepper))) << stepper;
-        EXPECT_EQ(Find<NIVOML_STEPPER>(), nullptr) << stepper;
+        ExpectDropped<NIVOML_STEPPER>(std::string("x") + stepper, "x          ");
     }
 }
 
